The per-frame update pass is the engine's hottest loop. It stays cheap by skipping idle objects 64 at a time, yet the tests barely touch the places where that shortcut can go wrong. An Update given to a switched-off object can go unnoticed, and the lifecycle tests do not check the 64-member boundaries, the gap a destroyed object leaves, or members that join during a pass. Please cover these cases, both through a scene and on the live-member registry itself, so the pass can be tuned safely. Engine behaviour and the existing checks stay as they are.

The pass that calls Update on every active behaviour is the loop I most want to be free to tune, because it runs each tick over everything in play. LiveList::ForEachLive makes it cheap: it keeps one bit per member, reads those bits in words of 64 and jumps from set bit to set bit. Any tuning happens in that bit arithmetic, and its mistakes are quiet ones, such as a skipped member, a member met twice or an idle member called. This file holds only tests, so what I can do here for the hot path is pin down its results.

The first weakness is in the test that ticks a while it is switched off. After that tick it toggles a and then calls g_log.clear(), so whatever the idle tick logged is wiped before the log is compared. If the pass wrongly called Update on the idle object, the log would briefly hold "a.Update", and no later check would see it. The test means to show that the idle tick leaves the pending Start alone, but it says nothing about a stray Update.

Probe already counts its Update calls in updates, so I read that counter right after the idle tick and expect 0. With a stray call, the present lines would drop the evidence, while the new check would report 1 against 0. I prefer the counter to a comparison of the whole log at that point, because the log also holds the wake-up calls, which are not the subject here.

The same question matters more for a pool, where nearly everything is idle. I build 130 probes and switch off all but 64 and 129. The first word of bits, members 0 to 63, is then empty, the second starts with its only live bit, and the third holds two members of which only the second is live. Three ticks must log exactly eight calls, two Start and six Update. Each counter must read 3 for the two live members and 0 for the others, so a failure names the member that was wrongly met or missed.

The pool test then switches 64 off and 0 on. The next tick must log "m0.Start", "m0.Update" and "m129.Update". This shows that a Start owed through three idle ticks still arrives, and that a member which comes back takes its old place ahead of 129 instead of joining at the end. I wake all 130 in creation order before idling them, so the expected order does not depend on whether a behaviour enters the registry when it is attached or when it first wakes.

Destruction is the next gap. The deferred-destroy test has a alone in the scene at its last check, so nothing shows what happens to a neighbour when a member leaves. LiveList leaves a hole in place of a departing member and closes it later in Compact, which moves every later member down by one. A mistake there would cost the object behind the hole its call, or change the order.

I therefore continue that test with b, c and d and destroy the middle one. In the destroying tick I expect "b.Update", "d.Update" and then "c.OnDisable", since the destruction belongs to the end of the tick. In the following tick I expect just "b.Update" and "d.Update". The existing checks on a stay in front, untouched, and a is already gone when the second half begins.

A scene is an indirect way to reach the exact edges of the bit set, so I also test LiveList directly. Its operations are public and a plain Component can be constructed, so a vector of components is enough and no scene is needed. Two small helpers turn the visited or gathered pointers back into places in that vector, which keeps the expectations readable. GatherLive gets the same expectations as ForEachLive, because the two are meant to agree on which members are live.

In the first direct test, 130 members start idle and a pass must meet nothing. I then switch on 129, 64, 0, 128, 63 and 127, deliberately out of order, and expect 0, 63, 64, 127, 128 and 129. These are the two sides of each word boundary plus both ends of the list. An off-by-one in the mask of already visited bits would most likely show at 63 or 127, where the shift that marks this bit and all lower ones runs off the top of the word.

The same test marks 64 to be skipped and expects GatherLive to return the other five. Next it takes 63 out and checks both ways of reading the list before and after Compact. Closing that hole moves 64 from the first bit of the second word to the last bit of the first word, which is the awkward case. Finally it switches 128 off, which only works if Compact has also updated the place each component remembers. I do not check size() after Compact, because the order is what callers depend on.

The second direct test covers members that join during a pass. ForEachLive promises only the members present when the pass began, and it keeps that promise in two different ways. With 65 members, the last word has one valid bit, so the mask is 1 and a newcomer at bit 1 is cut off; without the mask the pass would meet 66. With 64 members there is no partial word to mask, and the newcomer lands in a word the loop never reaches. I run both counts, expect 64 and 65 calls, and then expect a fresh pass to meet one more.

The scene-level switching test ends today with a tick that logs "o0", "o2", "o3", "o69", "o70" and "o71". None of those but "o0" sits at a word's edge. I extend it by one more switching pass in which 2 turns on 63, 64, 127, 128 and 149, all of which lie ahead of it and so must be met in that same pass. In that pass 70 also turns off itself and 71.

For that tick I expect "o0", "o2", "o3", "o63", "o64", "o69", "o70", "o127", "o128" and "o149". o70 appears because its call is already under way when it switches itself off, and o71 does not because its bit is cleared before its turn. One more tick must give the same list without "o70". Together the two ticks show that a behaviour which switches itself off does not derail the rest of the pass, and that its own switch-off lasts.

I considered a timing check instead, since speed is the reason the live set exists, but a time limit in a unit test fails on a busy machine and passes on a fast one with a broken pass. Counting calls and comparing order is deterministic and catches the errors that tuning would introduce. The only extra header is cstdint, for the word type of the skip marks, and no engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,35 @@
   GameObject* a = Make(scene, "a");
   a->SetActive(false);
   scene.Tick();
+  EXPECT_EQ(a->GetComponent<Probe>()->updates, 0) << "no Update while switched off";
   a->SetActive(true);
   a->SetActive(false);
   a->SetActive(true);
   g_log.clear();
   scene.RunTicks(2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.Start", "a.Update", "a.Update"}));
+}
+
+// A pool is mostly idle: a member that is off gets no call however many ticks pass, its Start stays
+// owed, and it comes back at its own place in the order. With only 64 and 129 left on, the first
+// word of the live set is empty.
+TEST_F(EngineTest, IdlePoolMembersGetNoCallAndReturnToTheirPlace) {
+  scene.BeginBuild();
+  std::vector<GameObject*> pool;
+  for (int i = 0; i < 130; ++i) pool.push_back(Make(scene, "m" + std::to_string(i)));
+  scene.EndBuild();
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (i != 64 && i != 129) pool[i]->SetActive(false);
+  g_log.clear();
+  scene.RunTicks(3);
+  EXPECT_EQ(g_log.size(), 8u) << "two Starts and three times two Updates";
+  for (size_t i = 0; i < pool.size(); ++i)
+    EXPECT_EQ(pool[i]->GetComponent<Probe>()->updates, i == 64 || i == 129 ? 3 : 0) << "m" << i;
+  pool[64]->SetActive(false);
+  pool[0]->SetActive(true);
+  g_log.clear();
+  scene.Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"m0.Start", "m0.Update", "m129.Update"}));
 }
 
 // Only the number of calls is checked, since these two are logged before Make has set the id.
@@ -193,6 +217,20 @@
   scene.Tick();
   EXPECT_EQ(scene.Find("a"), nullptr);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.OnDisable"})) << "no Update once destroy was asked";
+
+  // The gap left by c must not cost its neighbours their turn or their order, neither in the tick
+  // that destroys it nor in the one after.
+  Make(scene, "b");
+  GameObject* c = Make(scene, "c");
+  Make(scene, "d");
+  scene.Tick();
+  scene.Destroy(c);
+  g_log.clear();
+  scene.Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "d.Update", "c.OnDisable"}));
+  g_log.clear();
+  scene.Tick();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.Update", "d.Update"}));
 }
 
 }  // namespace
@@ -229,6 +267,67 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"coin.Awake", "coin.OnEnable"}));
 }
 }  // namespace
+
+namespace {
+// The places in `parts` of the members a pass over `list` meets, in the order it meets them.
+std::vector<size_t> Met(const LiveList& list, const std::vector<Component>& parts) {
+  std::vector<size_t> places;
+  list.ForEachLive([&](const Component* c) { places.push_back(static_cast<size_t>(c - parts.data())); });
+  return places;
+}
+
+// The same for the members gathered in one go.
+std::vector<size_t> Gathered(const LiveList& list, const std::vector<Component>& parts,
+                             const std::vector<uint64_t>* skip = nullptr) {
+  std::vector<Component*> members;
+  list.GatherLive(members, skip);
+  std::vector<size_t> places;
+  for (const Component* c : members) places.push_back(static_cast<size_t>(c - parts.data()));
+  return places;
+}
+}  // namespace
+
+// The live places are both sides of each word boundary and both ends of the list. Closing the hole
+// at 63 moves 64 into the first word, and a later switch must find each member at its new place.
+TEST(LiveMembers, AreMetInOrderAcrossWordsAndHoles) {
+  std::vector<Component> parts(130);
+  LiveList list;
+  for (Component& c : parts) list.Add(&c, false);
+  EXPECT_TRUE(Met(list, parts).empty());
+  for (size_t i : {129u, 64u, 0u, 128u, 63u, 127u}) list.SetLive(&parts[i], true);
+  const std::vector<size_t> live{0, 63, 64, 127, 128, 129};
+  EXPECT_EQ(Met(list, parts), live);
+  EXPECT_EQ(Gathered(list, parts), live);
+
+  std::vector<uint64_t> skip(list.words());
+  LiveList::Mark(skip, &parts[64]);
+  EXPECT_EQ(Gathered(list, parts, &skip), (std::vector<size_t>{0, 63, 127, 128, 129}));
+
+  list.Remove(&parts[63]);
+  const std::vector<size_t> left{0, 64, 127, 128, 129};
+  EXPECT_EQ(Met(list, parts), left);
+  EXPECT_EQ(Gathered(list, parts), left);
+  list.Compact();
+  EXPECT_EQ(Met(list, parts), left);
+  EXPECT_EQ(Gathered(list, parts), left);
+  list.SetLive(&parts[128], false);
+  EXPECT_EQ(Met(list, parts), (std::vector<size_t>{0, 64, 127, 129}));
+}
+
+// With 64 members the newcomer opens a new word; with 65 it shares the last one.
+TEST(LiveMembers, JoiningDuringAPassAreLeftForTheNext) {
+  for (size_t count : {64u, 65u}) {
+    std::vector<Component> parts(count + 1);
+    LiveList list;
+    for (size_t i = 0; i < count; ++i) list.Add(&parts[i], true);
+    size_t met = 0;
+    list.ForEachLive([&](Component*) {
+      if (met++ == 0) list.Add(&parts[count], true);
+    });
+    EXPECT_EQ(met, count);
+    EXPECT_EQ(Met(list, parts).size(), count + 1);
+  }
+}
 
 // Per-frame calls skip idle pool members without visiting them; what a behaviour switches on or
 // off during the pass must still be seen as it would be by a visit to every behaviour in turn.
@@ -271,4 +370,14 @@
   log.clear();
   s.Tick();
   EXPECT_EQ(log, (std::vector<std::string>{"o0", "o2", "o3", "o69", "o70", "o71"}));
-}
+  log.clear();
+  // Both sides of each word boundary and the very last place lie ahead of 2, so all are met this
+  // pass. 70 switches itself off while its call is under way, and 71 before its turn.
+  b[2]->on = {b[63]->gameObject, b[64]->gameObject, b[127]->gameObject, b[128]->gameObject, b[149]->gameObject};
+  b[70]->off = {b[70]->gameObject, b[71]->gameObject};
+  s.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"o0", "o2", "o3", "o63", "o64", "o69", "o70", "o127", "o128", "o149"}));
+  log.clear();
+  s.Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"o0", "o2", "o3", "o63", "o64", "o69", "o127", "o128", "o149"}));
+}
